The tests of the exit window never cover ExitFensterScope, which shows the window for its lifetime. Please check that a scope opened inside another leaves the window up when it ends, and that the outer one takes it down, so users keep seeing the notice while plan data are cleared.

The comment at the top of the file says that the tests call ShowExitFenster and FreeExitFenster and then look at waitForm and waitWindow. ExitFensterScope is a third way to the same window, and it has a rule of its own: it stores in owner_ whether the window was not yet shown when the scope began, and its destructor calls FreeExitFenster only in that case. The direct calls never exercise that rule. If the destructor freed the window unconditionally, an inner scope would take the notice down while the outer clearing is still running, and the tests would not notice.

I want one case in the ExitFensterServices fixture with two nested scopes. The fixture already provides the services and the main window, so the case can compare services.waitForm() directly. A single scope would be simpler, but it would pass even if owner_ were ignored, so the nesting is what matters. Scopes that end by an exception also run the destructor, but I leave that path out, because it would exercise the same destructor and add nothing about ownership.

With the outer scope open, waitForm() is a non-null pointer, which I keep as form. Opening the inner scope must give the same pointer, since ShowExitFenster does nothing while a window is shown. After the inner scope ends, owner_ is false there, so waitForm() must still equal form and the form must be visible. After the outer scope ends, owner_ is true, so waitForm() must be nullptr. With an unconditional free, the check after the inner scope would see nullptr instead of form.

That middle comparison has to be fatal, because form would dangle if the window had been freed, and the following isVisible() call would then read a deleted widget. The same goes for the first null check. The top comment also has to mention the scope, since its account of what the tests call would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the small frameless window that announces the removal of the plan data, first as a bare
  * form, then through the user services that show and free it. The fixture installs the window into
  * its own QtUserServices, makes that object the current one and gives it a visible main window to
- * centre on. The tests then call ShowExitFenster and FreeExitFenster and look at waitForm and
- * waitWindow.
+ * centre on. The tests then call ShowExitFenster and FreeExitFenster or open an ExitFensterScope,
+ * and look at waitForm and waitWindow.
  */
 #include "model/ui/exitfenster.h"
 
@@ -93,6 +93,22 @@
   EXPECT_EQ(services.waitForm(), nullptr);
 }
 
+TEST_F(ExitFensterServices, InnerScopeLeavesTheWindowToTheOuterOne) {
+  {
+    ExitFensterScope outer;
+    QWidget* form = services.waitForm();
+    ASSERT_NE(form, nullptr);
+    {
+      ExitFensterScope inner;
+      EXPECT_EQ(services.waitForm(), form);
+    }
+    // The inner scope found the window shown, so its end must not free it.
+    ASSERT_EQ(services.waitForm(), form);
+    EXPECT_TRUE(form->isVisible());
+  }
+  EXPECT_EQ(services.waitForm(), nullptr);
+}
+
 TEST_F(ExitFensterServices, OtherWaitTextsKeepThePlainWindow) {
   {
     WaitWindowScope wait("Bitte warten...");
